The kit part tests put the record of a written-out part, the fallbacks of a sparse part and the items of a kit into one long test, so one failed precondition hides everything after it. That test also cannot tell which of the two inputs decides a part's starting state, because Pack has both and Plain has neither. It never reads a part without any property lines, nor a kit that names the same part twice. Split the test by subject and pin down those three cases, keeping the existing expectations, so that a failure points at the rule that broke.

ValuesDefaultsAndTheKitsItems does too many jobs. It builds a level from a script, checks that Crate and Missing give no record, reads Pack, reads Plain, and then collects the items of Kit_Engineer. Each of these is a separate rule of the kit part reader, but the test runner knows them under one name only.

The practical cost comes from the ASSERT lines. ASSERT_TRUE(pack) ends the function when Pack cannot be read, so the checks on Plain and on the kit do not run at all. A regression in one rule then says nothing about the state of the others, and the name of the failing test does not say which rule it was.

The second weakness concerns the starting state. The present comment says that Pack, with a trigger and an activater, begins as SwitchedOff, and that Plain, with neither, begins as Off. Both inputs change together between these two parts, so the checks cannot separate them. The header of the kit items is more precise: a part with an activating input starts switched off.

A concrete case shows the gap. Suppose the reader looked at the trigger by mistake. Pack has PIAltFire as its trigger, so it would still come out as SwitchedOff, and Plain has no usable trigger, so it would still come out as Off. The present expectations hold for the wrong rule as well as for the right one.

Two further parts settle the question. Triggered has only a trigger, with input 23, and its activater stays INPUT_NONE, so it must begin as Off. Activated has only an activater, with input 8, and its trigger stays INPUT_NONE, so it must begin as SwitchedOff. The mistaken reader would give the opposite state for both, and both checks would fail.

The third weakness is the defaults. For override_air_movement the test has two values, and both come from a script line: Pack writes -0 and gets false, while Plain writes nan and gets true. What the flag is without any line is therefore checked nowhere. A reader that began from true would pass today, although the record's own default is false.

I could add the missing defaults to the checks on Plain, but Plain cannot show the flag's default, since it writes that very line. A part with its create line alone is the clearer input. For such a part, called Bare, every field must hold the default that the record declares: INPUT_NONE for both inputs, zero for the accelerations, masks, heat, cooling and burst period, 1 for damping and false for the flag.

I write those values out instead of comparing with a default-constructed ActiveKitPartTemplate. Such a comparison would follow any change of the record's defaults silently. With the literal values, a changed default has to be acknowledged in the test. The small repetition is worth that, and a failure names the field directly.

The last gap is a kit that names a part twice. The reader's contract is one item per addTemplate line, in script order, so the kit Pack, Bare, Pack must give three items in exactly that order. An implementation that removed duplicates would return two, and Kit_Engineer would not notice, since none of its lines that yield an item repeats a part. I check the count, the names and the states there. I leave out whether the two Pack items point to the same record, because the contract for the item list does not promise it either way.

For the split I need the script in several tests. One option is a small script in each test, which would keep every input beside its checks. The kit tests need the parts as well as the kits, however, so the same lines would be repeated. A fixture with the one script keeps the parts defined once, and the existing checks can go on using the name registry unchanged.

The fixture holds the ObjectLevel first and the registry reference second. The order matters, because members are initialised in declaration order and the reference is taken from the level. The base class has to be written ::testing::Test with the leading colons, since inside namespace sim the plain name testing means sim::testing, where ObjectLevel lives. ObjectLevel cannot be copied, but brace initialisation of the member constructs it in place, so that is no obstacle.

Each test now builds its own level, including the temporary folder that ObjectLevel owns. That is a little more work than one shared build, but it keeps the tests independent of each other. A level shared by the whole suite would save a few short set-ups at the price of static state, which is not worthwhile for a script of this length. The new templates stand after the lines of Kit_Engineer, so they become separate templates and that kit's own list is not touched.

The suite name ActiveKitParts stays, but the old test name disappears, so anyone who filters on it by its full name has to use the new ones. The opening comment speaks of a last test that does everything, and it has to describe the shared level instead. The comment on the starting states also changes, so that it points to the test which separates the two inputs. The existing expectations all remain, and I add one for the other-kind rule: Kit_Engineer itself is a template of another kind and must not read as a part.

@@ -12,9 +12,9 @@
 namespace {
 
 // These tests check how script words become input numbers and condition bits, and then how both
-// end up in the record of a kit part. The first two call the name lookups directly. The last one
-// builds a level from a script, reads single parts by template name and finally collects the items
-// of a whole kit, which depends on the same part reader rules.
+// end up in the record of a kit part. The first two call the name lookups directly. The others use
+// one script through a fixture: some read single parts by template name, and the rest collect the
+// items of a whole kit, which depends on the same part reader rules.
 TEST(KitInputNames, PrefixCaseAndNamesWithoutAnInput) {
   struct Case {
     const char* text;
@@ -44,8 +44,10 @@
   for (const Case& c : cases) EXPECT_EQ(create::firearm_condition(c.text), c.bits) << c.text;
 }
 
-TEST(ActiveKitParts, ValuesDefaultsAndTheKitsItems) {
-  testing::ObjectLevel o(
+// The level of the ActiveKitParts tests, built anew for each of them. Pack writes every property of
+// a part, Plain a few odd values, Bare none at all, and Triggered and Activated one input each.
+struct ActiveKitParts : ::testing::Test {
+  testing::ObjectLevel o{
       "ObjectTemplate.create ActiveKitPart Pack\r\n"
       "ObjectTemplate.setTrigger c_PIAltFire\r\n"
       "ObjectTemplate.setActivater PIFire2\r\n"
@@ -71,11 +73,29 @@
       "ObjectTemplate.addTemplate Pack\r\n"
       "ObjectTemplate.addTemplate Missing\r\n"
       "ObjectTemplate.addTemplate\r\n"
-      "ObjectTemplate.addTemplate plain\r\n");
+      "ObjectTemplate.addTemplate plain\r\n"
+      "ObjectTemplate.create ActiveKitPart Bare\r\n"
+      "ObjectTemplate.create ActiveKitPart Triggered\r\n"
+      "ObjectTemplate.setTrigger PIAltFire\r\n"
+      "ObjectTemplate.create ActiveKitPart Activated\r\n"
+      "ObjectTemplate.setActivater PIFire2\r\n"
+      "ObjectTemplate.create Kit Kit_Inputs\r\n"
+      "ObjectTemplate.addTemplate Triggered\r\n"
+      "ObjectTemplate.addTemplate Activated\r\n"
+      "ObjectTemplate.create Kit Kit_Twice\r\n"
+      "ObjectTemplate.addTemplate Pack\r\n"
+      "ObjectTemplate.addTemplate Bare\r\n"
+      "ObjectTemplate.addTemplate Pack\r\n"};
   const con::TemplateRegistry& registry = o.level().registry;
+};
+
+TEST_F(ActiveKitParts, NoRecordForOtherKindsAndMissingNames) {
   EXPECT_FALSE(create::read_active_kit_part(registry, "Crate")) << "another kind";
+  EXPECT_FALSE(create::read_active_kit_part(registry, "Kit_Engineer")) << "a kit is no part";
   EXPECT_FALSE(create::read_active_kit_part(registry, "Missing"));
+}
 
+TEST_F(ActiveKitParts, ValuesOfTheScriptLines) {
   // The lookup ignores letter case, but the record keeps the name as the script wrote it.
   const auto pack = create::read_active_kit_part(registry, "pack");
   ASSERT_TRUE(pack);
@@ -97,7 +117,9 @@
   EXPECT_FLOAT_EQ(pack->cooling_per_tick, 0.05f);
   EXPECT_EQ(pack->damping, 0.5f);
   EXPECT_FALSE(pack->override_air_movement) << "-0 is zero";
+}
 
+TEST_F(ActiveKitParts, OddValuesAndMissingLines) {
   const auto plain = create::read_active_kit_part(registry, "Plain");
   ASSERT_TRUE(plain);
   // A name without an input ends up the same as a missing line, as the activater shows.
@@ -107,15 +129,35 @@
   EXPECT_EQ(plain->burst_period, 0.0f);
   EXPECT_EQ(plain->damping, 1.0f);
   EXPECT_TRUE(plain->override_air_movement) << "not-a-number is not zero";
+}
 
+TEST_F(ActiveKitParts, DefaultsOfAPartWithoutPropertyLines) {
+  const auto bare = create::read_active_kit_part(registry, "Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Bare");
+  EXPECT_EQ(bare->trigger, INPUT_NONE);
+  EXPECT_EQ(bare->activater, INPUT_NONE);
+  EXPECT_EQ(bare->active_acceleration, (Vec3{0, 0, 0}));
+  EXPECT_EQ(bare->passive_acceleration, (Vec3{0, 0, 0}));
+  EXPECT_EQ(bare->positive_mask, 0u);
+  EXPECT_EQ(bare->negative_mask, 0u);
+  EXPECT_EQ(bare->active_heat_per_tick, 0.0f);
+  EXPECT_EQ(bare->passive_heat_per_tick, 0.0f);
+  EXPECT_EQ(bare->cooling_per_tick, 0.0f);
+  EXPECT_EQ(bare->burst_period, 0.0f);
+  EXPECT_EQ(bare->damping, 1.0f);
+  EXPECT_FALSE(bare->override_air_movement);
+}
+
+TEST_F(ActiveKitParts, ItemsOfAKitInScriptOrder) {
   // Of the kit's addTemplate lines only those naming an ActiveKitPart give items, in script order.
   const std::vector<KitItem> items = create::read_active_kit_parts(registry, "Kit_Engineer");
   // Crate is another kind, Missing does not exist and one line has no name, so two of the five
   // lines remain; "plain" still finds Plain.
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].part->name, "Pack");
-  // The starting state differs between parts: Pack, which has a trigger and an activater, begins
-  // as SwitchedOff, while Plain, which has neither, begins as Off.
+  // Pack has both inputs and begins as SwitchedOff, while Plain has neither and begins as Off.
+  // TheActivaterAloneDecidesTheStartingState tells the two inputs apart.
   EXPECT_EQ(items[0].state, KitPartMode::SwitchedOff);
   EXPECT_EQ(items[1].part->name, "Plain");
   EXPECT_EQ(items[1].state, KitPartMode::Off);
@@ -126,5 +168,28 @@
   EXPECT_TRUE(create::read_active_kit_parts(registry, "Nothing").empty());
 }
 
+TEST_F(ActiveKitParts, TheActivaterAloneDecidesTheStartingState) {
+  const std::vector<KitItem> items = create::read_active_kit_parts(registry, "Kit_Inputs");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].part->trigger, 23u);
+  EXPECT_EQ(items[0].part->activater, INPUT_NONE);
+  EXPECT_EQ(items[0].state, KitPartMode::Off) << "a trigger alone";
+  EXPECT_EQ(items[1].part->trigger, INPUT_NONE);
+  EXPECT_EQ(items[1].part->activater, 8u);
+  EXPECT_EQ(items[1].state, KitPartMode::SwitchedOff) << "an activater alone";
+}
+
+TEST_F(ActiveKitParts, ARepeatedLineGivesAnotherItem) {
+  // One item per line: the second Pack is neither dropped nor moved next to the first.
+  const std::vector<KitItem> items = create::read_active_kit_parts(registry, "Kit_Twice");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].part->name, "Pack");
+  EXPECT_EQ(items[1].part->name, "Bare");
+  EXPECT_EQ(items[2].part->name, "Pack");
+  EXPECT_EQ(items[0].state, KitPartMode::SwitchedOff);
+  EXPECT_EQ(items[1].state, KitPartMode::Off);
+  EXPECT_EQ(items[2].state, KitPartMode::SwitchedOff);
+}
+
 }  // namespace
 }  // namespace sim
